When RenameFile gives a file the name of one that this run erased, the file takes some of the erased file's attributes before it is moved. If the rename then fails, the file stays at its old path with those foreign attributes, so it may be hidden, for example. A failed rename should leave the file with the attributes it had, and still report the rename's own error.

In RenameFile, when `erased` is set and the source is a plain file, the code computes `attributes` from the source's kept bits and the erased file's bits in `kTakenAttributes`, and applies them to `fromPath` with SetFileAttributesW. Only afterwards come the steps that can still refuse the rename. For a pending erase, IdentityAt on the target may fail, or `standing` may differ from `erased->identity`; for any rename, MoveFileExW may fail. All three return at once, and the source keeps attributes that belong to a file whose place it never took.

Take a source with only FILE_ATTRIBUTE_ARCHIVE and an erased file with FILE_ATTRIBUTE_HIDDEN, assuming both bits are in `kTakenAttributes`, as its use suggests. The source is set to hidden without archive. If MoveFileExW then fails with ERROR_SHARING_VIOLATION because another program holds the target, the present code reports that error and leaves the source hidden at its old path. With the change, the source goes back to archive alone and the reported error is the same. If the source has no settable attributes, `now` becomes FILE_ATTRIBUTE_NORMAL, and that is the value put back.

I considered setting the attributes after the identity check, but that covers only two of the three failures and puts another file operation between the check and the replacement, which should stay as close together as possible. Setting them after the move would leave a moment in which the file stands under its new name with the wrong attributes, and a failure there would come after the rename itself succeeded. So I keep the order and remember the earlier value in `attributesBefore`, which is filled only once SetFileAttributesW has succeeded. The small lambda `failed` restores that value on each later failure.

The order of evaluation matters for the error. HostFailure reads GetLastError, and restoring the attributes may overwrite that value. Because HostFailure is the argument of `failed`, its Outcome is complete before the restore runs. I ignore a failure of the restore itself, since the caller needs to know why the rename failed. If the source has meanwhile left its old path, the restore finds no file there and does no harm. When the attributes already match, or SetFileAttributesW itself fails, there is nothing to put back. A successful rename behaves as before, and the file carries the taken attributes under its new name.

The conversion code removes an unfinished temporary file after a failure, which often hides the problem, but that removal can fail too, and the leftover should then be easy to find. A test should erase a hidden file by its identity, put another file at that path, and rename a plain file onto it. It should expect code 5 and the source's attributes unchanged. A second case should hold the target open without delete sharing, so that MoveFileExW fails, and check both the attributes and that `hostError` is the move's own error. A third should confirm that a successful rename still takes over the hidden attribute.

@@ -404,6 +404,15 @@
   if (!to.directoryFound) return Failure(dos_code::kPathNotFound);
 
   std::string target = to.path;
+  // The attributes the file had before it took those of the erased file;
+  // empty while it has its own. A rename that fails after that puts them
+  // back, so that the file stays at its old path as it was; the outcome is
+  // the rename's own failure, whatever becomes of the putting back.
+  std::optional<DWORD> attributesBefore;
+  const auto failed = [&](const Outcome& failure) {
+    if (attributesBefore) SetFileAttributesW(fromPath.c_str(), *attributesBefore);
+    return failure;
+  };
   const ErasedFile* erased = FindErased(to);
   if (erased != nullptr) {
     const bool plainFile = (fromAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
@@ -411,10 +420,11 @@
       const DWORD kept = fromAttributes & kSettableAttributes & ~kTakenAttributes;
       DWORD attributes = kept | (erased->attributes & kTakenAttributes);
       if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
-      const DWORD now = fromAttributes & kSettableAttributes;
-      if (attributes != (now == 0 ? FILE_ATTRIBUTE_NORMAL : now) &&
-          !SetFileAttributesW(fromPath.c_str(), attributes)) {
-        return HostFailure(FileStep::kRename);
+      DWORD now = fromAttributes & kSettableAttributes;
+      if (now == 0) now = FILE_ATTRIBUTE_NORMAL;
+      if (attributes != now) {
+        if (!SetFileAttributesW(fromPath.c_str(), attributes)) return HostFailure(FileStep::kRename);
+        attributesBefore = now;
       }
     }
     target = erased->path;
@@ -426,12 +436,13 @@
   DWORD how = MOVEFILE_WRITE_THROUGH;
   if (erased != nullptr && erased->pending) {
     FileIdentity standing;
-    if (!IdentityAt(WidePath(target), standing)) return HostFailure(FileStep::kRename);
-    if (!(standing == erased->identity)) return Failure(dos_code::kAccessDenied);
+    if (!IdentityAt(WidePath(target), standing)) return failed(HostFailure(FileStep::kRename));
+    if (!(standing == erased->identity)) return failed(Failure(dos_code::kAccessDenied));
     how |= MOVEFILE_REPLACE_EXISTING;
   }
   if (!MoveFileExW(fromPath.c_str(), WidePath(target).c_str(), how)) {
-    return HostFailure(FileStep::kRename);
+    // HostFailure takes the error of the move before the attributes go back.
+    return failed(HostFailure(FileStep::kRename));
   }
   if (erased != nullptr) ForgetErased(erased);
   if (expected != nullptr) {
